`vellmora index` takes its PATHs from the command line alone. Someone who keeps a long list of folders in a file must pass it through the shell, which splits names at spaces, and an empty list silently becomes a run over every PATH the index keeps. Add `--paths-from FILE`, one PATH per line, with `-` for standard input, and refuse a run that ends up with no PATH.

`AddIndexCommand` fills the shared `IndexOptions`, and its callback hands them straight to `RunIndex`, so the PATHs are whatever the parser collected from the arguments. A stored list can only get there through the shell. With `vellmora index $(cat roots.txt)`, a line `/srv/b c` arrives as two PATHs, `/srv/b` and `c`. An empty `roots.txt` leaves no PATH at all, which the comment and description in this function define as a request to update everything the index keeps. That is the wrong answer to a list that happens to be empty.

I read the list in the lambda assigned to `run`, just before `RunIndex`, and append its lines to `options->pass.paths`. The listed PATHs then take the same route as typed ones, and `RunIndex` keeps its signature, which its test relies on. A new field in `IndexOptions` would be the other natural place, but that struct is declared in a header shared with other code, and only the command-line layer needs to know where the PATHs came from. A shared string beside `options` is enough. I take `count()` from the option rather than testing the string for emptiness, so an explicitly empty FILE is an error instead of being treated as absent.

Take a `roots.txt` holding `/srv/a`, a blank line and `/srv/b c`. Today `--paths-from roots.txt` is no option of this command, so the parser presumably refuses it. With the new option, `paths` becomes `/srv/a` and `/srv/b c`: the blank line is skipped and the space is kept, because each line is taken as it stands. If `/srv/x` is also typed, it comes first and the listed PATHs follow. If the list is empty and no PATH is typed, the command says that the list names no PATH and ends with `Ending::kUsage`, which is status 2. If the list is empty but `/srv/x` is typed, the run goes ahead with `/srv/x`, since the request is still clear.

A failed read must not start a run on half a list. `std::getline` ends the loop at the end of the file, after a failed open and after a read error alike, but only the first of these sets `eof()`. Testing `!in.eof()` once therefore covers a missing file, and also a folder given as FILE, whose read fails. Both end with `Ending::kMissingInput`, also status 2, before `RunIndex` is called. A PATH containing a newline cannot be written in such a list, which is acceptable for a format of one PATH per line, and such a PATH can still be typed.

Tests should pin down a list with a blank line and a name with a space, a list combined with typed PATHs, `-` reading standard input, and status 2 for both a missing list and an empty one without typed PATHs. The empty case should also show that the index is left alone. The usage line at the top of the file gains the option, and the manual page probably needs it too, which still has to be checked.

@@ -1,8 +1,9 @@
-// vellmora index [PATH...] [--db FILE] [--jobs N] [--quiet] [--rebuild]:
+// vellmora index [PATH...] [--paths-from FILE] [--db FILE] [--jobs N] [--quiet] [--rebuild]:
 // brings the collection index up to date with the object files under the
 // PATHs, or under every PATH it keeps when none is given
 // (index::UpdateIndex), and tells how it went: the walk's and the index's
 // messages on stderr, the progress line on a terminal, the counts on stdout.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,6 +56,31 @@
 // folder may hold for good, rather than one that could not be read.
 bool NoObjectFile(Outcome outcome) {
   return outcome == Outcome::kNotAnIff || outcome == Outcome::kNoResourceMap;
+}
+
+// Adds to `paths` the PATHs that the file `list` names ("-": standard input),
+// one per line, blank lines skipped. kDone, or how the command ends, with the
+// message on `err`: the list cannot be read, or there is still no PATH (which
+// would otherwise ask for every PATH that the index keeps).
+Ending AddListedPaths(const std::string& list, std::vector<std::string>& paths,
+                      std::ostream& err) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  // Only a list read to its end sets eof: not one that did not open.
+  if (!in.eof()) {
+    err << "vellmora index: cannot read the list of PATHs " << Printable(list) << "\n";
+    return Ending::kMissingInput;
+  }
+  if (paths.empty()) {
+    err << "vellmora index: the list " << Printable(list) << " names no PATH\n";
+    return Ending::kUsage;
+  }
+  return Ending::kDone;
 }
 
 // How a run that went through ended: files it could not read, or folders it
@@ -138,8 +164,19 @@
       "that the index was asked to index before");
   command->add_flag("--rebuild", options->rebuild,
                     "Start the index afresh (only a file that is a vellmora index is replaced)");
-  command->callback(
-      [&run, options] { run = [options] { return RunIndex(*options, std::cout, std::cerr); }; });
+  auto list = std::make_shared<std::string>();
+  const CLI::Option* list_option =
+      command->add_option("--paths-from", *list,
+                          "Read more PATHs from FILE, one per line (-: standard input)");
+  command->callback([&run, options, list, list_option] {
+    run = [options, list, listed = list_option->count() > 0] {
+      if (listed) {
+        const Ending ending = AddListedPaths(*list, options->pass.paths, std::cerr);
+        if (ending != Ending::kDone) return ExitStatusFor(ending);
+      }
+      return RunIndex(*options, std::cout, std::cerr);
+    };
+  });
 }
 
 }  // namespace vellmora::cli
